The Workshop draft tests hide what they check behind repeated scaffolding. In the draft check table, most rows spell out a whole lambda just to put one bad value into one member, so the member and the value are hard to pick out. The manifest tests each repeat the same chain of building a draft, validating it and combining it with the bounded report. Please make those single-value rows read as member, value and message, and state the manifest setup once. Every case, input and expected message must stay as it is.

The draft check table has a `name`, an `edit` of type `std::function<void(JsonValue&)>` and an expected `message` in each row. The function type is needed because a few rows do more than replace one value. Most rows do not, however: they receive the draft as `d` and make a single call to `d.set` with a member name and a bad value. For those rows the lambda syntax is longer than the information it carries.

The cost is in reading. In the "donor" row, what matters is that the member `donor` holds `"oak"` and that the message is "gameplay donor must name a built-in racer". The parameter list and the braces around the `set` call are the same in each such row. The "vehicles" and "colour" rows are the worst, because a comment inside the lambda spreads one assignment over several lines and pushes the expected message away from the row's name.

The manifest tests have a similar problem on a smaller scale. Each one takes an active manifest, validates a fresh workshop draft, and passes both to `_workshop_manifest` together with `report_with_bounds()`. The loop over the rows does this with a named `draft`, while the other two tests nest the calls in one expression. The setup is the same in all three places, but a reader has to compare the two spellings to be sure of it.

For the table I want a small function, `setting`, that takes a member name and a value and returns the edit. Thirteen rows fit it: the schema row, the two base digest rows, and the ten from "short name" to "rig list". They then read as name, member, value and message. The type of `edit` does not change, so rows built with `setting` and rows written as lambdas can stand side by side in the same vector, and the loop that runs them needs no change.

I considered replacing the `edit` field with a member name and a value, which would remove the function objects altogether. That does not fit the rows that remain. The "members" row sets an unknown member as well as removing one, "display name first" blanks two names at once, and "rig members" erases a key inside `rig_draft`. Covering them with plain data would need optional fields or a second table, and a second table would break up the order in which the checks are listed. Those three rows keep their lambdas, which now signal that something more than one assignment is happening.

The captured value needs some care. `setting` takes the value by const reference and the lambda captures it by copy, so the returned function owns its own `JsonValue`. This matters because the argument is usually a temporary that is gone once the row has been built, while the edit runs later, in the loop. Capturing by reference would leave the edit with a dangling reference. The member name is held as a `std::string_view`, which is safe here because each of the thirteen rows passes a string literal.

Conversions are the other point to check, since values now become a `JsonValue` at the call to `setting` and not at the call to `set`. `JsonValue::set` takes its value as a `JsonValue` too, so the same constructors are chosen from the same arguments. `nullptr` in the "sort label" row still gives a JSON null, and the literal `0` in the "canvas kind" row still selects the integral constructor, because that is an exact match and the pointer and double constructors need a conversion.

Take the "base upper case" row as an example. At present its lambda calls `d.set("base_cache_source_digest", std::string(64, 'A'))` on the draft, and the expected message is "Workshop draft base digest is invalid". With `setting("base_cache_source_digest", std::string(64, 'A'))`, the string of 64 letters is converted once while the table is built, and a copy of it is set on the draft when the edit runs. The draft that reaches the validator holds the same text under the same key, so the same message is expected.

The "colour" row works the same way with a list. `JsonValue::array({true, 0, 0})` is passed to `setting`, and the edit puts a copy of that list under `minimap_rgb`. The first element is still a boolean and not the integer 1, which is the whole point of the case. Its comment, and the one about duplicate vehicles, move above their rows. They explain why the value is bad, so they have to stay, but they no longer need a lambda body to hold them.

For the manifest tests I want one function, `built_manifest`, that takes the active manifest and a rig schema, with `RIG_DRAFT_SCHEMA_V1` as the default. It validates the draft and calls `_workshop_manifest` with the bounded report. The default is what the last two tests rely on today, since they call `workshop_draft()` without an argument. I leave the active manifest as a parameter because the tests differ there: one of them compares the result's `rig` with `active.find("rig")` afterwards, so it has to keep its own copy.

As an example, consider a row with `c.source` equal to 5 and `c.rig` equal to `RIG_DRAFT_SCHEMA_V2`. Today the loop names `active` and `draft` and passes both on. Afterwards it calls `built_manifest(valid_manifest(c.source), c.rig)`, and `_workshop_manifest` gets the same version 5 manifest, the same report and a draft with the same rig schema. The active manifest can be a temporary there, because `WorkshopManifest` holds its `manifest` and `migration` by value, and the reference named `manifest` is bound to `result`, which lives until the end of the iteration.

I do not fold the report into a parameter of `built_manifest`. The three callers want the bounded one, and an argument that never varies would bring back some of the noise. A later test that needs a different report can still call `_workshop_manifest` directly. I also keep both functions in this file's anonymous namespace and out of the shared test support, since they are only about the workshop draft.

The main risk in a change like this is weakening a test by accident, so I compare each row's name, value and message with its present form. The lengths deserve particular attention: 97 letters for the short name, 12799 zeros for the short canvas, and "A" followed by 12799 zeros for the upper case one. The last has the full 12,800 characters, so only its letter case is wrong, and losing one zero would turn it into a second length case.

No new test is needed, because what the tests pin down does not change. The rows keep their order, which helps when reading the table as the sequence of checks, and a failing row is still reported under its `name`. The function returned by `setting` is also harmless to run more than once, since it only copies its stored value into the draft it is given.

@@ -78,6 +78,13 @@
     EXPECT_EQ(_workshop_identity_name(JsonValue(cyrillic), "sort label", 96), cyrillic);
 }
 
+// An edit that gives one member of a draft the value `value` and leaves the other members alone.
+// The value is captured by copy, because the edit runs after the argument is gone. `member` must be
+// a string literal.
+std::function<void(JsonValue&)> setting(std::string_view member, const JsonValue& value) {
+    return [member, value](JsonValue& d) { d.set(member, value); };
+}
+
 TEST(WorkshopDraftChecks, EachMemberIsCheckedInOrderWithItsOwnMessage) {
     struct Case {
         std::string name;
@@ -95,12 +102,10 @@
              d.set("notes", "x");
          },
          "invalid Workshop build draft (unknown: notes; missing: sort_label)"},
-        {"schema", [](JsonValue& d) { d.set("schema", "orvo-workshop-build-v2"); },
-         "invalid Workshop build draft (unsupported schema)"},
-        {"base upper case", [](JsonValue& d) { d.set("base_cache_source_digest", std::string(64, 'A')); },
+        {"schema", setting("schema", "orvo-workshop-build-v2"), "invalid Workshop build draft (unsupported schema)"},
+        {"base upper case", setting("base_cache_source_digest", std::string(64, 'A')),
          "Workshop draft base digest is invalid"},
-        {"base absent", [](JsonValue& d) { d.set("base_cache_source_digest", "absent"); },
-         "Workshop draft base digest is invalid"},
+        {"base absent", setting("base_cache_source_digest", "absent"), "Workshop draft base digest is invalid"},
         {"display name first",
          [](JsonValue& d) {
              // Both names are blank; only the display name, checked earlier, is reported.
@@ -108,33 +113,23 @@
              d.set("short_name", " ");
          },
          "display name must be non-empty printable UTF-8"},
-        {"short name", [](JsonValue& d) { d.set("short_name", std::string(97, 'b')); },
-         "short name must be bounded printable UTF-8"},
-        {"narration name", [](JsonValue& d) { d.set("narration_name", "Zoe\u0308"); },
-         "narration name must use NFC-normalized Unicode"},
-        {"sort label", [](JsonValue& d) { d.set("sort_label", nullptr); },
-         "sort label must be non-empty printable UTF-8"},
-        {"donor", [](JsonValue& d) { d.set("donor", "oak"); }, "gameplay donor must name a built-in racer"},
-        {"vehicles",
-         [](JsonValue& d) {
-             // Duplicate entries fail the uniqueness part of the vehicle rule even though "car"
-             // itself is allowed.
-             d.set("vehicles", JsonValue::array({"car", "car"}));
-         },
+        {"short name", setting("short_name", std::string(97, 'b')), "short name must be bounded printable UTF-8"},
+        {"narration name", setting("narration_name", "Zoe\u0308"), "narration name must use NFC-normalized Unicode"},
+        {"sort label", setting("sort_label", nullptr), "sort label must be non-empty printable UTF-8"},
+        {"donor", setting("donor", "oak"), "gameplay donor must name a built-in racer"},
+        // Duplicate entries fail the uniqueness part of the vehicle rule even though "car" itself is
+        // allowed.
+        {"vehicles", setting("vehicles", JsonValue::array({"car", "car"})),
          "vehicle compatibility must contain one or more unique car, hovercraft, or plane entries"},
-        {"colour",
-         [](JsonValue& d) {
-             // A boolean is not a byte, so the whole triple is refused.
-             d.set("minimap_rgb", JsonValue::array({true, 0, 0}));
-         },
-         "minimap RGB must contain three bytes"},
-        {"canvas short", [](JsonValue& d) { d.set("portrait_rgba_hex", std::string(12799, '0')); },
+        // A boolean is not a byte, so the whole triple is refused.
+        {"colour", setting("minimap_rgb", JsonValue::array({true, 0, 0})), "minimap RGB must contain three bytes"},
+        {"canvas short", setting("portrait_rgba_hex", std::string(12799, '0')),
          "portrait RGBA must be exactly 12,800 lowercase hex characters"},
-        {"canvas upper case", [](JsonValue& d) { d.set("portrait_rgba_hex", "A" + std::string(12799, '0')); },
+        {"canvas upper case", setting("portrait_rgba_hex", "A" + std::string(12799, '0')),
          "portrait RGBA must be exactly 12,800 lowercase hex characters"},
-        {"canvas kind", [](JsonValue& d) { d.set("portrait_rgba_hex", 0); },
+        {"canvas kind", setting("portrait_rgba_hex", 0),
          "portrait RGBA must be exactly 12,800 lowercase hex characters"},
-        {"rig list", [](JsonValue& d) { d.set("rig_draft", JsonValue::array()); }, "rig_draft must be an object"},
+        {"rig list", setting("rig_draft", JsonValue::array()), "rig_draft must be an object"},
         {"rig members", [](JsonValue& d) { d.find("rig_draft")->erase("reviewed"); },
          "invalid rig draft (missing: reviewed)"},
     };
@@ -161,6 +156,13 @@
     return report;
 }
 
+// The result of applying a valid draft, whose rig has the schema `rig_schema`, to the manifest
+// `active`. The draft goes through its own checks first, and the model report is the one with
+// bounds.
+WorkshopManifest built_manifest(const JsonValue& active, std::string_view rig_schema = RIG_DRAFT_SCHEMA_V1) {
+    return _workshop_manifest(active, report_with_bounds(), _validated_workshop_draft(workshop_draft(rig_schema)));
+}
+
 // Rows pair a source manifest version and rig draft schema with the schema and migration note the
 // result must carry. In these rows the result is v5 when the source is v5 or the rig draft is v3,
 // and v4 otherwise. Only the v1 source reports a lossless transform migration.
@@ -182,9 +184,7 @@
         // Tags any failure with the row's source version and rig schema, since several rows expect
         // the same output schema.
         SCOPED_TRACE(std::to_string(c.source) + " " + std::string(c.rig));
-        const JsonValue active = valid_manifest(c.source);
-        const WorkshopDraft draft = _validated_workshop_draft(workshop_draft(c.rig));
-        const WorkshopManifest result = _workshop_manifest(active, report_with_bounds(), draft);
+        const WorkshopManifest result = built_manifest(valid_manifest(c.source), c.rig);
         const JsonValue& manifest = result.manifest;
         EXPECT_EQ(result.migration, c.migration);
         EXPECT_EQ(manifest.find("schema")->as_string(), c.schema);
@@ -211,8 +211,7 @@
 TEST(WorkshopManifest, LegacyVehiclesKeepTheirMigratedContextsBesideTheNewSeat) {
     JsonValue active = valid_manifest(1);
     test::set_at(active, "gameplay/vehicles", JsonValue::array({"car", "hovercraft"}));
-    const WorkshopManifest result =
-        _workshop_manifest(active, report_with_bounds(), _validated_workshop_draft(workshop_draft()));
+    const WorkshopManifest result = built_manifest(active);
     const JsonValue& contexts = *result.manifest.find("presentation")->find("contexts");
     std::vector<std::string> names;
     for (const auto& member : contexts.as_object()) names.push_back(member.key);
@@ -224,8 +223,7 @@
 // the draft's v1 rig, and secondary_motion survives.
 TEST(WorkshopManifest, ConstraintsAreKeptAgainstTheManifestBeforeTheUpgrade) {
     const JsonValue active = valid_manifest(5);
-    const WorkshopManifest result =
-        _workshop_manifest(active, report_with_bounds(), _validated_workshop_draft(workshop_draft()));
+    const WorkshopManifest result = built_manifest(active);
     EXPECT_EQ(*result.manifest.find("rig"), *active.find("rig"));
     EXPECT_TRUE(result.manifest.contains("secondary_motion"));
 }
